The scan collector test never gives a key an event stamp, so each of its cases is timed by the fake clock alone. ScanCollector accepts a stamp with every character and with Enter, and prefers it to the arrival time, so that a busy program does not break up a scan. Nothing in this test would notice if that stopped working. Please cover stamped keys: late and quick delivery, a gap exactly at the limit, a key without a stamp among stamped ones, and a stamp that goes back. The present cases must keep their expectations.

The table in scanCollector_data describes a key by two things, the time at which it arrives and its character. The loop in scanCollector sets now from times and then calls addCharacter with the character alone and enter with no argument. Both calls therefore use their default stamp of 0, which ScanCollector defines as no stamp. Each row exercises the path where a key is timed by the clock, and no row reaches the path where the moment comes from the event.

That second path matters on a real terminal. The declared contract of ScanCollector is that a stamped key counts from the moment the window system recorded, whatever the program was busy with then. It falls back to the clock when one of two neighbouring keys has no stamp or when the stamp went back. If the stamp were ignored, a scan delivered while the program is busy would fall apart into an empty text, and the present rows would still pass.

I add the stamps as a fourth column of the existing table instead of writing a second test with its own loop. The fake clock, the handling of Enter and the comparison with scans are the same in both situations, so a second driver would only repeat them. The cost is that every present row needs a value for the new column, because QFETCH needs data for the column in each row. An empty list named unstamped serves for that and says at a glance that the row goes by the clock.

The empty list works without a special case in the loop. QList::value returns 0 past the end, and 0 is the value that stands for no stamp, so the old rows hand the collector the same stamp it gets by default today. Their times, keys and expected scans stay as they are. The stamps are small positive numbers held as int, like the times, and the loop converts each one to std::uint64_t, which is the type both calls take.

For late delivery I use arrivals at 0, 900 and 1800 with the keys "12\n". Under the present loop these arrivals can only produce an empty string, because both gaps are far beyond the 200 ms limit. With stamps 1000, 1005 and 1010 the gaps that count are 5 ms each, and Enter delivers "12". The opposite row has arrivals at 0, 1 and 2, which give "12" by the clock, but its stamps 1000, 1300 and 1600 are 300 ms apart, so the expected result is an empty string. Together these two rows show that the stamp decides in both directions.

The limit deserves a row of its own, since the existing one at 0, 200 and 400 pins the inclusive comparison only for clock times. I choose stamps 1000, 1200 and 1400 with arrivals at 0, 201 and 402. The stamped gaps are exactly 200 ms and keep the text, while the clock gaps of 201 ms would drop it, so the row cannot pass by accident through the clock.

The two fallback rows need arrivals that tell the clock apart from a careless subtraction of stamps. Both use arrivals at 0, 300 and 305. With stamps 1000, 0 and 1010, the second key has no stamp, so its 300 ms clock gap drops "1", and Enter follows 5 ms later by the clock and delivers "2". With stamps 1000, 500 and 505, the second stamp goes back, so the clock again drops "1", and Enter is 5 ms after "2" by either measure. A signed difference of 500 minus 1000 would not exceed the limit and would wrongly keep "1".

These expectations follow from the declared contract of ScanCollector, and its implementation probably matches them, but running the test still has to confirm it. The comment above the table also has to change, since it describes a key as a time and a text only. The comment in the loop should say what the 0 from QList::value means for a stamp, because the unstamped rows depend on it.

@@ -51,28 +51,47 @@
     void categoriesLoadTwiceInARow();
 };
 
-// Keys as (milliseconds since the first, text), an Enter as "\n": what each Enter delivers.
+// Keys as (milliseconds since the first by the clock, text), an Enter as "\n", and the stamps
+// their events carry in milliseconds, 0 or no entry for none: what each Enter delivers.
 void TestScanAndSearch::scanCollector_data()
 {
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("scans");
-
-    QTest::newRow("scanner burst") << QList<int>{0, 5, 10, 15, 20} << u"8851\n"_s << QStringList{u"8851"_s};
+    QTest::addColumn<QList<int>>("stamps");
+
+    const QList<int> unstamped{};
+    QTest::newRow("scanner burst")
+        << QList<int>{0, 5, 10, 15, 20} << u"8851\n"_s << QStringList{u"8851"_s} << unstamped;
     // Gaps of 300 ms are too slow for a scan, so the characters are dropped and Enter delivers an
     // empty string.
-    QTest::newRow("slow typist") << QList<int>{0, 300, 600, 900} << u"885\n"_s << QStringList{u""_s};
+    QTest::newRow("slow typist")
+        << QList<int>{0, 300, 600, 900} << u"885\n"_s << QStringList{u""_s} << unstamped;
     // The 500 ms gap after "9" discards it, and "1", "2" and Enter, 5 ms apart, deliver "12".
     QTest::newRow("pause then burst") << QList<int>{0, 500, 505, 510}
                                       << u"9"
                                          u"12\n"_s
-                                      << QStringList{u"12"_s};
+                                      << QStringList{u"12"_s} << unstamped;
     // Gaps of exactly 200 ms still count as one scan, so the limit is inclusive.
     QTest::newRow("gap exactly at the limit keeps")
-        << QList<int>{0, 200, 400} << u"12\n"_s << QStringList{u"12"_s};
+        << QList<int>{0, 200, 400} << u"12\n"_s << QStringList{u"12"_s} << unstamped;
     QTest::newRow("two scans") << QList<int>{0, 5, 10, 50, 55, 60} << u"12\n34\n"_s
-                               << QStringList{u"12"_s, u"34"_s};
-    QTest::newRow("blanks kept") << QList<int>{0, 5, 10, 15} << u" 1 \n"_s << QStringList{u" 1 "_s};
+                               << QStringList{u"12"_s, u"34"_s} << unstamped;
+    QTest::newRow("blanks kept")
+        << QList<int>{0, 5, 10, 15} << u" 1 \n"_s << QStringList{u" 1 "_s} << unstamped;
+
+    // Where the stamps can be compared they decide, however late or close together the keys arrive.
+    QTest::newRow("stamped burst delivered late")
+        << QList<int>{0, 900, 1800} << u"12\n"_s << QStringList{u"12"_s} << QList<int>{1000, 1005, 1010};
+    QTest::newRow("stamped slow keys delivered at once")
+        << QList<int>{0, 1, 2} << u"12\n"_s << QStringList{u""_s} << QList<int>{1000, 1300, 1600};
+    QTest::newRow("stamped gap exactly at the limit keeps")
+        << QList<int>{0, 201, 402} << u"12\n"_s << QStringList{u"12"_s} << QList<int>{1000, 1200, 1400};
+    // Where they cannot, the clock decides: its 300 ms gap drops "1", and "2" is delivered.
+    QTest::newRow("key without a stamp goes by the clock")
+        << QList<int>{0, 300, 305} << u"12\n"_s << QStringList{u"2"_s} << QList<int>{1000, 0, 1010};
+    QTest::newRow("stamp that goes back goes by the clock")
+        << QList<int>{0, 300, 305} << u"12\n"_s << QStringList{u"2"_s} << QList<int>{1000, 500, 505};
 }
 
 void TestScanAndSearch::scanCollector()
@@ -80,6 +99,7 @@
     QFETCH(QList<int>, times);
     QFETCH(QString, keys);
     QFETCH(QStringList, scans);
+    QFETCH(QList<int>, stamps);
 
     // The collector reads time through this lambda, which captures now by reference, so setting
     // now before each key fakes the clock.
@@ -87,12 +107,14 @@
     ScanCollector collector([&now] { return now; });
     QStringList delivered;
     for (int i = 0; i < keys.size(); ++i) {
-        // QList::value returns 0 past the end, though every row gives one time per character.
+        // QList::value returns 0 past the end, though every row gives one time per character. For
+        // a stamp that 0 means none, so a row with an empty stamp list goes by the clock.
         now = times.value(i);
+        const auto stamp = std::uint64_t(stamps.value(i));
         if (keys[i] == QLatin1Char('\n'))
-            delivered.append(collector.enter());
+            delivered.append(collector.enter(stamp));
         else
-            collector.addCharacter(keys.mid(i, 1));
+            collector.addCharacter(keys.mid(i, 1), stamp);
     }
     QCOMPARE(delivered, scans);
 }
